A rejected command must leave the machine untouched, but the rejection tests hardly check that. The parameterised cases send Hi frames and one StepDown frame. They check the answer, the expected number and the verdict, so a controller that rejects a move and still carries it out would pass. They also never check which sequence number the trace lists, and the comment on the ChangedCode case names the wrong command. Please make the rejection tests show that a rejected move does not shift the head, that resending it moves the head once, and that the trace records the rejected frame correctly.

The parameterised test sets the expected number to 7, sends one bad frame and checks three things: the answer, the unchanged expected number, and the Rejected verdict in the trace. None of these says whether the command was carried out. A controller that answers 0x97 and then still executes the frame would satisfy all three. For a machine with a moving head that is the worse failure, because the host resends after a rejection and the head would then move twice.

The choice of frames hides this as well. Three of the four cases are Hi, which has no visible effect on the head position. The fourth is a StepDown with a count byte of 0x00, which is probably a single step, given that 0x01 means two. `HeadRow()` is documented as motor steps divided by 2, so a single step would probably not show there even if the test asked. Adding a `HeadRow()` check without new frames would therefore prove almost nothing. The table needs moves of two steps, which are exactly one row.

The check bytes can be worked out by hand. XOR of all five bytes gives the sequence number the frame carries, and a result above 15 means that the check byte is broken. StepUp with two steps is 1b 10 00 01, whose XOR is 0x0a. With number 7 the check byte is 0x0d, with 3 it is 0x09, and with 9 it is 0x03. These give an old and a too-new move to go beside the existing Hi frames, and a check byte of 0xff gives the broken one.

The same arithmetic shows that the comment on ChangedCode is wrong. It claims a StepUp check byte on a StepDown frame, but StepUp with a zero count and number 7 would end in 0x0c. The byte in the frame is 0x1d, which is the check byte of Hi with 7. The frame itself is still a good case: 1b 11 00 00 1d XORs to 0x17, which is no valid number. So I keep the bytes and correct the comment.

I also want a case where damage to a frame looks like a valid number. If the count of StepUp 2 with number 7 changes from 0x01 to 0x03, the frame becomes 1b 10 00 03 0d and XORs to 5. The check byte is not recognisably broken, and the frame is refused only because 5 is not the expected 7. I avoid a damaged frame that reads as 6. That is the number just before the expected one, where the rules for repeated frames come into play, and this table is not the place to test them.

Because the two kinds of rejection differ only in what the trace reports, each case should state the number it expects there. `TracedCommand` documents `seqNo` as the number the frame carried, or -1 for a broken check byte. I add that number to `BadFrame` and compare it, together with the five recorded bytes. For OldNumber, 1b 01 00 00 19, the present assertions accept any `seqNo` beside the Rejected verdict; the new ones require 3. For CheckByteBroken they require -1.

Checking that the head stays put is only half of the story, since a controller that never moves would pass as well. A separate test therefore follows a move through a rejection. The host sends StepUp with 3 while the controller expects 7, gets 0x97, and the head row is still 0. The host then sends the same move with 7, gets a7 57, and the head row is 1. A controller that executed the rejected frame would end at row 2.

The stray-byte situation deserves the same treatment, because there a complete and valid move sits inside the rejected burst. With 1 expected, the bytes 77 1b 10 00 01 form the first frame and XOR to 0x7d, so the answer is 0x91. The remaining 0x0b must not start the next frame. The head has to be at row 0 after the burst and at row 1 after the clean resend. I give this its own test with a fresh `Wire`, so that no confirmation from an earlier command is outstanding when the stray byte arrives.

Finally, the test for `RejectNextFrames(3)` sends valid Hi frames that are refused on demand. These are the frames a faulty controller would most easily execute, since nothing is wrong with them. I switch it to StepUp 2 with number 0, which is 1b 10 00 01 0a. The answers stay three times 0x90 and then a0 50, and the head row is 0 after each rejection and 1 at the end. With Hi, executing all four frames would go unnoticed; with StepUp it would leave the head at row 4.

I considered comparing the complete `TracedCommand` in the parameterised test, as its equality operator allows. That would also pin the command name, which has nothing to do with rejection, and a failure would be harder to read. Separate expectations for number, bytes and verdict say directly which part is wrong. All of this uses only accessors of the controller that already exist, so the helper and the controller itself need no change.

@@ -30,6 +30,7 @@
     const char* name;
     const char* bytes;
     const char* answer;
+    int seqNo; // the number the trace lists; -1: the check byte is broken
 };
 
 class ControllerRejects : public ::testing::TestWithParam<BadFrame> {};
@@ -40,15 +41,27 @@
     w.Send(GetParam().bytes);
     EXPECT_EQ(w.Take(), Hex(GetParam().answer));
     EXPECT_EQ(w.controller.ExpectedSeqNo(), 7);
-    EXPECT_EQ(w.controller.Trace().back().verdict, FrameVerdict::Rejected);
+    EXPECT_EQ(w.controller.HeadRow(), 0); // a rejected move is not carried out
+    const TracedCommand& traced = w.controller.Trace().back();
+    EXPECT_EQ(traced.seqNo, GetParam().seqNo);
+    EXPECT_EQ(traced.frame, Hex(GetParam().bytes));
+    EXPECT_EQ(traced.verdict, FrameVerdict::Rejected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ControllerRejects,
-                         ::testing::Values(BadFrame{"CheckByteBroken", "1b010000ff", "97"},
-                                           BadFrame{"OldNumber", "1b01000019", "97"},  // Hi with 3
-                                           BadFrame{"NextButOne", "1b01000013", "97"}, // Hi with 9
-                                           BadFrame{"ChangedCode", "1b1100001d",
-                                                    "97"}), // StepUp check on StepDown
+                         ::testing::Values(BadFrame{"CheckByteBroken", "1b010000ff", "97", -1},
+                                           // Hi with 3
+                                           BadFrame{"OldNumber", "1b01000019", "97", 3},
+                                           // Hi with 9
+                                           BadFrame{"NextButOne", "1b01000013", "97", 9},
+                                           // the check byte of Hi with 7 on StepDown
+                                           BadFrame{"ChangedCode", "1b1100001d", "97", -1},
+                                           // StepUp 2, which would move the head by a row
+                                           BadFrame{"MoveBroken", "1b100001ff", "97", -1},
+                                           BadFrame{"MoveOldNumber", "1b10000109", "97", 3},
+                                           BadFrame{"MoveNextButOne", "1b10000103", "97", 9},
+                                           // StepUp 2 with 7, its count changed: reads as 5
+                                           BadFrame{"MoveChangedCount", "1b1000030d", "97", 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControllerFrames, HostAdoptsTheNumberFromTheRejection) {
@@ -63,6 +76,18 @@
     EXPECT_EQ(w.controller.ExpectedSeqNo(), 8);
 }
 
+TEST(ControllerFrames, RejectedMoveIsCarriedOutOnceWhenResent) {
+    Wire w;
+    w.controller.SetExpectedSeqNo(7);
+    w.Send("1b10000109"); // StepUp 2 with 3
+    EXPECT_EQ(w.Take(), Hex("97"));
+    EXPECT_EQ(w.controller.HeadRow(), 0);
+    w.Send("1b1000010d"); // the same move with 7
+    EXPECT_EQ(w.Take(), Hex("a757"));
+    EXPECT_EQ(w.controller.HeadRow(), 1);
+    EXPECT_EQ(w.controller.ExpectedSeqNo(), 8);
+}
+
 TEST(ControllerFrames, SequenceNumberWrapsAfterFifteen) {
     Wire w;
     w.controller.SetExpectedSeqNo(15);
@@ -98,6 +123,17 @@
     EXPECT_EQ(w.Take(), Hex("90"));
     w.Send("1b0100001a");
     EXPECT_EQ(w.Take(), Hex("a050"));
+}
+
+TEST(ControllerFrames, MoveInsideARejectedBurstIsNotCarriedOut) {
+    Wire w;
+    w.controller.SetExpectedSeqNo(1);
+    w.Send("771b1000010b"); // a stray byte, then StepUp 2 with 1
+    EXPECT_EQ(w.Take(), Hex("91"));
+    EXPECT_EQ(w.controller.HeadRow(), 0);
+    w.Send("1b1000010b");
+    EXPECT_EQ(w.Take(), Hex("a151"));
+    EXPECT_EQ(w.controller.HeadRow(), 1);
 }
 
 TEST(ControllerFrames, RepeatedFrameIsAcknowledgedButNotCarriedOutTwice) {
@@ -205,11 +241,13 @@
     Wire w;
     w.controller.RejectNextFrames(3);
     for (int i = 0; i < 3; ++i) {
-        w.Send("1b0100001a");
+        w.Send("1b1000010a"); // StepUp 2 with 0: nothing wrong with the frame itself
         EXPECT_EQ(w.Take(), Hex("90"));
+        EXPECT_EQ(w.controller.HeadRow(), 0);
     }
-    w.Send("1b0100001a");
-    EXPECT_EQ(w.Take(), Hex("a050"));
+    w.Send("1b1000010a");
+    EXPECT_EQ(w.Take(), Hex("a050"));
+    EXPECT_EQ(w.controller.HeadRow(), 1); // moved once, by the accepted frame
 }
 
 TEST(ControllerFrames, TraceNamesEveryFrame) {
